The queue test in ClanWarStoreTest checks a planet's waiting list slot by slot, repeats the same steps for both lists, and never checks slot 2 of the second, although its comment says slots 1 to 3 stay null. Make both checks compact and complete, so a wrong list shows whole in the failure.

QueueViewsAndPositions compares a planet's list in two spots, and both follow the same pattern: assert the size, then index the vector one element at a time. For "Oru" that means a size of 3 and three PlayerId comparisons. For planet 8 it means a size of 4, a PlayerId comparison for slot 0, and null checks for slots 1 and 3. Slot 2 is left out, although the comment above says that slots 1 to 3 stay null. The slot-by-slot style makes such an omission easy to miss.

I want to turn the list into a vector of player ids, with 0 for a null slot, and compare it once with the expected vector. One comparison then covers length, order and empty slots. Adding a null check for slot 2 alone would close the gap but keep the repetition. A local lambda is enough, because both comparisons read the same queue variable. The value 0 is safe as a marker, since the players queued here have ids from 21 up.

For "Oru" the expected ids are 22, 23, 21, and for planet 8 they are 21, 0, 0, 0. Suppose slot 2 of planet 8 wrongly held player 22. The present checks pass, because they look at slots 0, 1 and 3. The new comparison sees 21, 0, 22, 0 and fails, and gtest prints both vectors. Similarly, a null in slot 0 of the "Oru" list makes the present code dereference a null pointer, whereas the new code reports 0 in place of 22.

The first comparison stays an ASSERT, because the lines after it dereference the result of GetQueueEntryAt and should not run on a broken queue. The second can be an EXPECT, because what follows clears the vector and indexes nothing. It keeps the message that a repeated position keeps the first entry. GetPlanetQueue is documented to leave an entry's slot empty when its position is out of range or repeated, so the stricter check should hold with the store as it stands.

@@ -138,11 +138,15 @@
     store->AddQueueEntry(Queue(9, 23, 1));
     store->AddQueueEntry(Queue(8, 21, 0));
     std::vector<const XClanWarQueueRecord*> queue;
+    // The player of each slot, 0 for a null slot, so that one comparison covers the length, the
+    // order and the empty slots. No player queued here has the id 0.
+    const auto playerIds = [&queue] {
+        std::vector<int32_t> ids;
+        for (const XClanWarQueueRecord* entry : queue) ids.push_back(entry ? entry->PlayerId() : 0);
+        return ids;
+    };
     store->GetPlanetQueueByName("Oru", queue);
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0]->PlayerId(), 22);
-    EXPECT_EQ(queue[1]->PlayerId(), 23);
-    EXPECT_EQ(queue[2]->PlayerId(), 21);
+    ASSERT_EQ(playerIds(), (std::vector<int32_t>{22, 23, 21}));
     EXPECT_EQ(store->GetQueueEntryAt(9, 1)->PlayerId(), 23);
     EXPECT_EQ(store->GetQueueEntryAt(9, 3), nullptr);
     // Positions a file could hold that fit no slot are left out, never written past the list.
@@ -153,10 +157,7 @@
     // them, and position 0 is already taken by player 21. Slots 1 to 3 therefore stay null, and
     // callers must test each pointer before using it.
     store->GetPlanetQueue(8, queue);
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[0]->PlayerId(), 21) << "a repeated position keeps the first";
-    EXPECT_EQ(queue[1], nullptr);
-    EXPECT_EQ(queue[3], nullptr);
+    EXPECT_EQ(playerIds(), (std::vector<int32_t>{21, 0, 0, 0})) << "a repeated position keeps the first";
     queue.clear();
     store->GetPlanetQueueByName("nowhere", queue);
     EXPECT_TRUE(queue.empty());
